Several tests in the settings suite run the same checks over a table or list of cases, but a failure often does not say which case broke. Some loops give no hint, one prints a run of joined booleans, and two rows of the log name table produce the same message. Some checks also combine several switches into one condition, so a failure does not show which switch was on. Please make failures in these tests identify the case in words and the exact switch, while keeping every value that is checked today.

These tests loop over cases and are sound in what they check. The weak point is what they report. When a check in a loop fails, GoogleTest prints the source line and the expression text, and both are the same for every pass. Unless the test adds some context, the reader has to work out from the printed values which pass it was.

The log name table shows the problem most clearly. Its check streams `Case.Folder`, but four of the six rows use a folder under `/srv/log`, and three of those spell it identically. The rows for `Date(2023, 12, 31)` and `Date(2023, 12, 31) + 0.9999` even share the expected text `/srv/log/2023/12/2023_12_31.log`. If only the second one fails, the message carries `/srv/log` and that expected path, which is exactly what a failure of the first one carries. Yet the two rows exist for different reasons: one checks the end of a year, the other checks that the time of day is cut off and not rounded.

The read mode test gives no context. It walks over `S.Mode_MediaLoad` and `S.Mode_MediaPlay` in a braced list, and a failing `EXPECT_TRUE(Mode.Info_ReadTag)` reads the same for either of them. Both are separate members, so one could lose its starting value without the other. The person fixing it then has to add output or use a debugger to learn which one is wrong.

The table for `UseBasoranInfo` goes the other way and streams five fields without separators. GoogleTest writes a `bool` as `true` or `false`, so the first row appends `truefalsemediatruefalse`. The second row has an empty name and appends `truefalsetruetrue`, where the missing name cannot even be noticed. The reader has to split that text and match it against the column order. The context is also attached to the first check alone, so the checks after `Mode.Clear()` say nothing about the row.

I want one idiom for all of these: a short label in each row and a `SCOPED_TRACE` with that label at the top of the loop body. The trace applies to every check in the body, including those after `Clear`, so nobody has to remember to stream the context at each one. The login test already uses `SCOPED_TRACE`, so this extends a habit that is present. For the first row of the table above, a failure then carries `Pro with a name, title wanted`, and for the row just before midnight it carries `last day of a year, just before midnight`.

In the login test the trace itself is too thin. `SCOPED_TRACE(Auto)` shows a bare `true` or `false`, and the reader has to look up which variable that belongs to. A choice between two texts, `automatic login` and `no automatic login`, says it directly. Both literals decay to `const char *` in the conditional expression, so the macro accepts the result without any conversion of my own.

The combined conditions are the same weakness on a smaller scale. One `EXPECT_FALSE` joins seven switches with `||`, and if `Tag_PreserveFileTime` alone were on, the message would show the whole expression and the value true. Seven separate checks demand exactly the same state, because the disjunction is false only when every operand is false. A failure then quotes the one member that is wrong, and two wrong members give two failures. The three switches joined after `Mode.Clear()` get the same treatment.

I considered value-parameterised tests, which would give each row its own test name. They would need fixtures and parameter types at namespace scope for tables that are small and read well next to their checks. They would also change the test names, which somebody may filter on. Designated initialisers would make the boolean columns easier to read, but they need C++20 and I do not know that the build uses it. Labels need nothing newer than C++17, which the headers already rely on through their `inline constexpr` constants.

For the read modes, a row holds a label and a `const TMediaReadMode &`, so the loop now looks at the members of `S` themselves. The braced list copied both modes, and the comment explains that, so this part of the comment has to go. The rest of it, that `Initialize` has not run, is still true and stays. `S` is a local object that outlives the table, so the references are safe. With a structured binding the loop variable is still called `Mode`, and the checks in the body keep their wording.

The device test has six roles and two loops over them. The first loop streams `an empty list has no device`, which explains the rule but not the role, and the second loop has no message. I pair each `TMixerDeviceID` with its enumerator name in the `Roles` array and trace the name in both loops. The explanation in the first loop stays, since it answers a different question. The names are written out by hand because `audio/Audio_MixerDevice.h` declares no function that turns a role into text.

A label can drift from its row, so I keep each one to what the row's values say. In the `UseBasoranInfo` table the comment about rows two and three becomes redundant, because it explains them by position and the labels now say the same at the rows themselves. The general rule in that comment stays. The label comes first in each struct and row, so the remaining columns keep their order and no value moves to another field.

No input and no expected value changes, so the tests should pass and fail for the same program states as before. No extra test is needed for this, but it is worth checking the output by hand. I would change one expected text locally, for example in the row just before midnight, and look for its label in the trace. I would do the same for one role in the device test, and then put the values back.

@@ -155,32 +155,45 @@
     // letter kept.
     const struct
     {
+        const char *Label;
         const char *Folder;
         // The whole part counts days and the fraction is the time. 0.9999 of a day is about
         // 23:59:51, so rounding instead of cutting would file 31 December 2023 under January 2024.
         TDateTime Day;
         const char *Expected;
     } Cases[] = {
-        {"/srv/log", Date(2024, 2, 1), "/srv/log/2024/02/2024_02_01.log"},
-        {"/srv/log/", Date(2024, 2, 1), "/srv/log/2024/02/2024_02_01.log"},
-        {"/srv/log", Date(2023, 12, 31), "/srv/log/2023/12/2023_12_31.log"},
+        {"no closing slash", "/srv/log", Date(2024, 2, 1), "/srv/log/2024/02/2024_02_01.log"},
+        {"closing slash", "/srv/log/", Date(2024, 2, 1), "/srv/log/2024/02/2024_02_01.log"},
+        {"last day of a year", "/srv/log", Date(2023, 12, 31), "/srv/log/2023/12/2023_12_31.log"},
         // The time of day does not move the day.
-        {"/srv/log", Date(2023, 12, 31) + 0.9999, "/srv/log/2023/12/2023_12_31.log"},
+        {"last day of a year, just before midnight", "/srv/log", Date(2023, 12, 31) + 0.9999,
+         "/srv/log/2023/12/2023_12_31.log"},
         // Folders that the Windows programs of the suite wrote.
-        {"D:\\History\\Played", Date(2024, 2, 1), "D:/History/Played/2024/02/2024_02_01.log"},
-        {"D:\\History\\", Date(2024, 2, 1), "D:/History/2024/02/2024_02_01.log"},
+        {"backslashes, no closing one", "D:\\History\\Played", Date(2024, 2, 1),
+         "D:/History/Played/2024/02/2024_02_01.log"},
+        {"backslashes with a closing one", "D:\\History\\", Date(2024, 2, 1),
+         "D:/History/2024/02/2024_02_01.log"},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(TCommonSettingsMedia::GetLogFileName(Case.Folder, Case.Day), Case.Expected)
-            << Case.Folder;
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        EXPECT_EQ(TCommonSettingsMedia::GetLogFileName(Case.Folder, Case.Day), Case.Expected);
+    }
 }
 
 TEST(CommonSettingsTest, ReadModesStartCleared)
 {
     const TCommonSettingsMedia S{QStringList()};
-    // The braces copy both modes into a temporary list, so the loop reads copies. Initialize has
-    // not run, which means the constructor alone must set these values.
-    for (const TMediaReadMode &Mode : {S.Mode_MediaLoad, S.Mode_MediaPlay}) {
+    // Initialize has not run, which means the constructor alone must set these values.
+    const struct
+    {
+        const char *Label;
+        const TMediaReadMode &Mode;
+    } Modes[] = {
+        {"Mode_MediaLoad", S.Mode_MediaLoad},
+        {"Mode_MediaPlay", S.Mode_MediaPlay},
+    };
+    for (const auto &[Label, Mode] : Modes) {
+        SCOPED_TRACE(Label);
         // Cleared does not mean all false: tags, file information, the fade curve and the tag
         // title start switched on, the other switches checked here start off.
         EXPECT_TRUE(Mode.Info_ReadTag);
@@ -191,9 +204,13 @@
         EXPECT_TRUE(Mode.Fade_ReadWaveForm);
         EXPECT_TRUE(Mode.Tag_Title);
         EXPECT_FALSE(Mode.Tag_Fade);
-        EXPECT_FALSE(Mode.Basoran_Pro || Mode.Basoran_Mini || Mode.Basoran_Title ||
-                     Mode.Basoran_Fade || Mode.Basoran_FullPathOnly ||
-                     Mode.Basoran_PreservePersonal || Mode.Tag_PreserveFileTime);
+        EXPECT_FALSE(Mode.Basoran_Pro);
+        EXPECT_FALSE(Mode.Basoran_Mini);
+        EXPECT_FALSE(Mode.Basoran_Title);
+        EXPECT_FALSE(Mode.Basoran_Fade);
+        EXPECT_FALSE(Mode.Basoran_FullPathOnly);
+        EXPECT_FALSE(Mode.Basoran_PreservePersonal);
+        EXPECT_FALSE(Mode.Tag_PreserveFileTime);
         EXPECT_EQ(Mode.Basoran_Name, "");
         EXPECT_FALSE(Mode.UseBasoranInfo());
     }
@@ -202,32 +219,37 @@
 TEST(CommonSettingsTest, MediaDatabaseIsAskedOnlyWithADatabaseAndSomethingToTake)
 {
     // The rows fit one rule: Pro with a database name, or Mini without needing one, and in both
-    // cases a title or a fade to take. Row two has Pro and both wishes but no name, so it gives
-    // false; row three has Mini, no name and a fade, so it gives true.
+    // cases a title or a fade to take.
     const struct
     {
+        const char *Label;
         bool Pro, Mini;
         const char *Name;
         bool Title, Fade;
         bool Expected;
     } Cases[] = {
-        {true, false, "media", true, false, true},  {true, false, "", true, true, false},
-        {false, true, "", false, true, true},       {false, true, "", false, false, false},
-        {true, true, "media", false, false, false}, {false, false, "media", true, true, false},
+        {"Pro with a name, title wanted", true, false, "media", true, false, true},
+        {"Pro without a name, both wanted", true, false, "", true, true, false},
+        {"Mini without a name, fade wanted", false, true, "", false, true, true},
+        {"Mini without a name, nothing wanted", false, true, "", false, false, false},
+        {"Pro and Mini with a name, nothing wanted", true, true, "media", false, false, false},
+        {"neither Pro nor Mini, both wanted", false, false, "media", true, true, false},
     };
     for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Label);
         TMediaReadMode Mode;
         Mode.Basoran_Pro = Case.Pro;
         Mode.Basoran_Mini = Case.Mini;
         Mode.Basoran_Name = Case.Name;
         Mode.Basoran_Title = Case.Title;
         Mode.Basoran_Fade = Case.Fade;
-        EXPECT_EQ(Mode.UseBasoranInfo(), Case.Expected)
-            << Case.Pro << Case.Mini << Case.Name << Case.Title << Case.Fade;
+        EXPECT_EQ(Mode.UseBasoranInfo(), Case.Expected);
         // Clear goes back to the starting values and not to zero, so the Basoran switches drop
         // while Info_ReadTag must be on.
         Mode.Clear();
-        EXPECT_FALSE(Mode.Basoran_Pro || Mode.Basoran_Mini || Mode.Basoran_Title);
+        EXPECT_FALSE(Mode.Basoran_Pro);
+        EXPECT_FALSE(Mode.Basoran_Mini);
+        EXPECT_FALSE(Mode.Basoran_Title);
         EXPECT_TRUE(Mode.Info_ReadTag);
     }
 }
@@ -267,7 +289,7 @@
     // Both passes share one home, so the second one has to replace the section that the first one
     // left.
     for (const bool Auto : {false, true}) {
-        SCOPED_TRACE(Auto);
+        SCOPED_TRACE(Auto ? "automatic login" : "no automatic login");
         {
             auto S = Started(Data);
             S->Login_User = "Anna";
@@ -418,11 +440,22 @@
         // with known devices.
         TMixerDevices &Devices_Play() const override { return Devices; }
     } S;
-    const TMixerDeviceID Roles[] = {TMixerDeviceID::midFirst,      TMixerDeviceID::midSecond,
-                                    TMixerDeviceID::midHeadphones, TMixerDeviceID::midOver,
-                                    TMixerDeviceID::midRetransmit, TMixerDeviceID::midPersonal};
-    for (TMixerDeviceID Role : Roles)
+    const struct
+    {
+        const char *Label;
+        TMixerDeviceID Role;
+    } Roles[] = {
+        {"midFirst", TMixerDeviceID::midFirst},
+        {"midSecond", TMixerDeviceID::midSecond},
+        {"midHeadphones", TMixerDeviceID::midHeadphones},
+        {"midOver", TMixerDeviceID::midOver},
+        {"midRetransmit", TMixerDeviceID::midRetransmit},
+        {"midPersonal", TMixerDeviceID::midPersonal},
+    };
+    for (const auto &[Label, Role] : Roles) {
+        SCOPED_TRACE(Label);
         EXPECT_EQ(S.Device_Play(Role), nullptr) << "an empty list has no device";
+    }
 
     S.Devices.AddDefault();
     for (const char *FullID : {"sink.b/Speakers", "sink.a/Headphones"}) {
@@ -433,7 +466,8 @@
     // One default entry and two named devices. The check stops the test on failure because
     // Items(0) is read next.
     ASSERT_EQ(S.Devices.Count(), 3);
-    for (TMixerDeviceID Role : Roles) {
+    for (const auto &[Label, Role] : Roles) {
+        SCOPED_TRACE(Label);
         EXPECT_EQ(S.Device_Play(Role), S.Devices.Items(0));
         EXPECT_EQ(S.Device_VolumePercent(Role), 1.0);
     }
